In `MenuScreens`, each corner tab is worked out twice: once when it is painted and again when its clickable region is reported. The two sides choose the text, the tab font size and, for RATE, the `ratingSent` condition separately, and only comments ask that they match. If one side changes alone, a tab can be clicked where it is not drawn. Please make the MENU, REPORT A BUG, SAVE GAME and RATE tabs each have a single definition that both painting and hit testing follow. Nothing should move on screen, and the regions must stay exactly as they are.

The corner tabs have two halves, a painter and a region function, and each half derives the tab from scratch. `paintMenuTab()` fetches `line::Menu`, sets `layout::tabFontSize(h)`, measures the text and asks `layout::menuTab()` for the outline. `menuTabRegion()` fetches the same line again, measures it again at the same font size through `surface_.measure()`, and asks `layout::menuTabRegion()` for the live area. The geometry is already shared through `layout`, but its inputs are not.

The code knows this is fragile. The comment above `menuTabRegion()` says that text and font size must match those in `paintMenuTab()`, and the one in `paintRateTab()` says that its `ratingSent` test must stay in step with `rateTabRegion()`. These are rules that the compiler cannot check. Someone who changes the text of the RATE tab in the painter gets a tab of a new width with a region of the old width, and nothing fails to build.

The painters also repeat each other. `paintMenuTab()`, `lowerLeftTab()` and `paintRateTab()` all end in the same sequence: a `roundRect()` with `layout::tabCorner(h)` given twice, then a `textOut()` at a point from `layout`. Only the text and the source of the rectangle and the point differ. That makes the split natural: one function for each kind of tab that works out what it is, and one function that draws any of them.

So I want a small value, `CornerTab`, that holds the text, the outline, the position of the text and the live rectangle. `menuCornerTab()`, `lowerLeftCornerTab()` and `rateCornerTab()` build it, `drawTab()` paints it, and the region functions return its `live` member. With that, the choice of text line for MENU and RATE and the `ratingSent` test each stand once, and the font size used for measuring is chosen in `tabTextSize()` for all of the tabs.

The alternative that the code itself suggests is to have the painter remember the rectangle and let the region function return it. The comment on `menuTabRegion()` argues against this: the text is measured on each call so that the region follows a change of language or size. A remembered rectangle would be stale after a resize until the next painting, and it would need new state in the class. Building the value afresh on every call keeps the present behaviour.

The class declaration stays as it is, so everything new goes into an unnamed namespace as free functions that take the `Surface`. `lowerLeftTab(int textLine)` is a declared private member and still has a purpose, so it keeps its signature and becomes a single call to `drawTab()`. The public painters and region functions keep their names and return types as well. That matters because the navigator returns `reportTabRegion()` directly, and the screens tool dereferences the result of `rateTabRegion()`.

The outline and the live area are not always the same rectangle, and the value must not blur that. The REPORT A BUG region is the drawn rectangle itself, with its left side at -10, so a click in column 0 counts under the strict test. The SAVE GAME tab is drawn with the same `layout::reportTab()`, but its region comes from `layout::saveTabRegion()` and starts at 0, so column 0 lies outside. MENU has its own `layout::menuTabRegion()`. This is why `CornerTab` has both `outline` and `live`, even though they are equal for REPORT A BUG and RATE.

For the lower-left corner, I select the live rectangle by comparing `textLine` with `line::SaveGame`. The text line already serves as the identity of the tab in `lowerLeftTab()`, so this adds no second way of naming it. Any other line gets the outline as its region, which is the right answer for REPORT A BUG, the only other tab in that corner.

Take a surface height of 600 and `line::SaveGame`. Today `lowerLeftTab()` draws `layout::reportTab(600, tw, th)` with a corner of 600 / 48, which is 12, and `saveTabRegion()` separately returns `layout::saveTabRegion(600, tw, th)`. Under the new code, `lowerLeftCornerTab()` measures `tw` and `th` once per call and puts the first rectangle in `outline` and the second in `live`. `drawTab()` uses the same corner of 12. The arguments to `layout` are the same, so the results are the same.

Now take `ratingSent` equal to 1. Today `paintRateTab()` returns before it touches the canvas, and `rateTabRegion()` returns `std::nullopt` because of its own test. Afterwards `rateCornerTab()` returns an empty optional, from which the painter draws nothing and the region function returns `std::nullopt`. With `ratingSent` at 0, both read one filled value. The flag can no longer be honoured on one side and forgotten on the other.

The font size needs care. The painters set the tab font and leave it set, while `Surface::measure()` promises that the canvas keeps its current size. If the painters measured through `measure()` and stopped there, the text would be drawn in whatever size came before. `drawTab()` therefore sets `layout::tabFontSize(h)` itself before it draws, so the tab font is still in force after painting. The region functions only measure, so they still leave the canvas font alone.

Measuring through `measure()` should give the painter the same numbers as `textWidth()` and `textHeight()` give under the tab font, because that is what its declaration promises. The regions already rely on this agreement today. The cost is two more switches of the font size for each painted tab, and a region call also computes a text position and, for MENU and SAVE GAME, an outline that it does not use. Both are negligible next to measuring the text.

`CornerTab` holds its text as a `const std::string&`. `Surface::text()` returns a reference into the text table, and each `CornerTab` lives only for one painter or region call, so the reference cannot dangle. I would not store such a value in a member, because a change of language would leave it pointing at the old text. The pen and the brush stay the caller's business, as they are now: `drawTab()` draws the outline with the pen width in force, and its comment should say so.

A test with a recording canvas should pin down the link between the halves. For REPORT A BUG and RATE, the region must equal the rectangle passed to `roundRect()`. For SAVE GAME, the drawn rectangle must equal `layout::reportTab()` for its text, while the region equals `layout::saveTabRegion()`. With `ratingSent` on, painting RATE must draw nothing and the region must be empty. Finally, the canvas font size should be the tab font size after a painter and unchanged after a region call.

@@ -3,13 +3,96 @@
  * the tabs can be clicked. Boxes and tabs take their coordinates from the layout functions, and
  * the texts come from the surface in the current language. A painter usually clears, draws boxes,
  * then puts labels over them. Helpers change the canvas's font size and pen width, so each step
- * sets what it needs, and text is measured only after its font size is set.
+ * sets what it needs, and text is measured only in the font size it is drawn in. Each corner tab
+ * is worked out in one place, as a CornerTab, which its painter and its region function both read.
  */
 #include "screens/menus.h"
 
+#include <optional>
+#include <string>
+
 #include "core/arith.h"
 
 namespace coilix {
+
+namespace {
+
+// One corner tab at the surface's present size and language. The painters draw its outline and
+// text, and the region functions report where it is live. It is built afresh for each call and
+// never kept, since a change of language or size makes it stale.
+struct CornerTab {
+    // Refers to the text table, which outlives the tab.
+    const std::string& text;
+    // The rectangle as drawn, including what hangs over the edges of the surface.
+    Rect outline;
+    // The top-left corner of the text.
+    Point textAt;
+    // Where a click counts, under the strict test. Not every tab is live on its whole outline.
+    Rect live;
+};
+
+// The size of a tab's text in the tab font. The canvas keeps the font size it has, so asking for
+// a region does not disturb what is painted next.
+Size tabTextSize(Surface& surface, const std::string& text) {
+    const auto [tw, th] = surface.measure(text, layout::tabFontSize(surface.height()));
+    return {tw, th};
+}
+
+// The MENU tab. One measured width places the outline, the text and the live region, so the
+// margins beside the text are the same in all three.
+CornerTab menuCornerTab(Surface& surface) {
+    const int w = surface.width();
+    const std::string& text = surface.text(line::Menu);
+    const Size size = tabTextSize(surface, text);
+    const Rect outline = layout::menuTab(w, size.width, size.height);
+    const Rect live = layout::menuTabRegion(w, size.width, size.height);
+    return {text, outline, layout::menuTabTextAt(w, size.width), live};
+}
+
+// The REPORT A BUG or the SAVE GAME tab, chosen by its text line.
+CornerTab lowerLeftCornerTab(Surface& surface, int textLine) {
+    const int h = surface.height();
+    const std::string& text = surface.text(textLine);
+    const Size size = tabTextSize(surface, text);
+    // Both tabs are drawn past the left and bottom edges, so only the top and right sides show.
+    // The width follows the text, so the two tabs can differ in size.
+    const Rect outline = layout::reportTab(h, size.width, size.height);
+    // The report tab is live on the drawn rectangle itself, overhang included: its left side is
+    // at -10, so a click in column 0 counts. The save tab's region starts at 0 and ends at the
+    // field's bottom, so column 0 lies outside.
+    const Rect live = textLine == line::SaveGame
+                          ? layout::saveTabRegion(h, size.width, size.height)
+                          : outline;
+    return {text, outline, layout::reportTabTextAt(h, size.height), live};
+}
+
+// The RATE tab, or nothing once a rating has been sent. This is the only test of the flag, so a
+// tab that is not drawn cannot be clicked either.
+std::optional<CornerTab> rateCornerTab(Surface& surface, const TSettings& settings) {
+    if (isOn(settings.ratingSent)) return std::nullopt;
+    const int w = surface.width();
+    const int h = surface.height();
+    const std::string& text = surface.text(line::Rate);
+    const Size size = tabTextSize(surface, text);
+    const Rect outline = layout::rateTab(w, h, size.width, size.height);
+    const Point textAt = layout::rateTabTextAt(w, h, size.width, size.height);
+    // Live on the whole outline.
+    return CornerTab{text, outline, textAt, outline};
+}
+
+// Draws any of the tabs with the pen and the brush in force. The tab font is set here, because
+// measuring has left the canvas's font size as it was, and it stays set afterwards.
+void drawTab(Surface& surface, const CornerTab& tab) {
+    Canvas& canvas = surface.canvas;
+    const int h = surface.height();
+    const Rect& box = tab.outline;
+    canvas.setFontSize(layout::tabFontSize(h));
+    canvas.roundRect(box.left, box.top, box.right, box.bottom, layout::tabCorner(h),
+                     layout::tabCorner(h));
+    canvas.textOut(tab.textAt.x, tab.textAt.y, tab.text);
+}
+
+}  // namespace
 
 // Rows must be 1 to 4. The thick pen is left in place, so each caller sets the width back to 1
 // when its boxes are done.
@@ -146,37 +229,14 @@
     paintMenuTab();
 }
 
-// The same measured width places both the outline and the text, which keeps 10 pixels from the
-// tab's left side to the text at 5 and 5 at the field edge only if both use one tw. The tab font
-// stays set afterwards.
+// Most screens end with this tab. The tab font stays set afterwards.
 void MenuScreens::paintMenuTab() {
-    Canvas& canvas = surface_.canvas;
-    const int w = surface_.width();
-    const int h = surface_.height();
-    const std::string& text = surface_.text(line::Menu);
-    canvas.setFontSize(layout::tabFontSize(h));
-    const int tw = canvas.textWidth(text);
-    const Rect tab = layout::menuTab(w, tw, canvas.textHeight(text));
-    canvas.roundRect(tab.left, tab.top, tab.right, tab.bottom, layout::tabCorner(h),
-                     layout::tabCorner(h));
-    const Point at = layout::menuTabTextAt(w, tw);
-    canvas.textOut(at.x, at.y, text);
+    drawTab(surface_, menuCornerTab(surface_));
 }
 
 // The REPORT A BUG and SAVE GAME tabs share the lower-left corner, each with its own text.
 void MenuScreens::lowerLeftTab(int textLine) {
-    Canvas& canvas = surface_.canvas;
-    const int h = surface_.height();
-    const std::string& text = surface_.text(textLine);
-    canvas.setFontSize(layout::tabFontSize(h));
-    const int th = canvas.textHeight(text);
-    // Both tabs are drawn past the left and bottom edges, so only the top and right sides show.
-    // The width follows the text, so the two tabs can differ in size.
-    const Rect tab = layout::reportTab(h, canvas.textWidth(text), th);
-    canvas.roundRect(tab.left, tab.top, tab.right, tab.bottom, layout::tabCorner(h),
-                     layout::tabCorner(h));
-    const Point at = layout::reportTabTextAt(h, th);
-    canvas.textOut(at.x, at.y, text);
+    drawTab(surface_, lowerLeftCornerTab(surface_, textLine));
 }
 
 void MenuScreens::paintReportTab() {
@@ -184,21 +244,9 @@
 }
 
 void MenuScreens::paintRateTab() {
-    // rateTabRegion() tests the same flag; the two must stay in step, or a tab that is not drawn
-    // could be clicked.
-    if (isOn(settings_.ratingSent)) return;
-    Canvas& canvas = surface_.canvas;
-    const int w = surface_.width();
-    const int h = surface_.height();
-    const std::string& text = surface_.text(line::Rate);
-    canvas.setFontSize(layout::tabFontSize(h));
-    const int tw = canvas.textWidth(text);
-    const int th = canvas.textHeight(text);
-    const Rect tab = layout::rateTab(w, h, tw, th);
-    canvas.roundRect(tab.left, tab.top, tab.right, tab.bottom, layout::tabCorner(h),
-                     layout::tabCorner(h));
-    const Point at = layout::rateTabTextAt(w, h, tw, th);
-    canvas.textOut(at.x, at.y, text);
+    // Once a rating has been sent there is no tab, and the canvas is left untouched.
+    const std::optional<CornerTab> tab = rateCornerTab(surface_, settings_);
+    if (tab) drawTab(surface_, *tab);
 }
 
 void MenuScreens::paintNoSavedGames() {
@@ -236,36 +284,25 @@
 }
 
 // The text is measured on each call instead of being remembered from painting, so the region
-// follows a change of language or size. Text and font size must match those in paintMenuTab().
+// follows a change of language or size. The same holds for the other tabs below.
 Rect MenuScreens::menuTabRegion() {
-    const auto [tw, th] =
-        surface_.measure(surface_.text(line::Menu), layout::tabFontSize(surface_.height()));
-    return layout::menuTabRegion(surface_.width(), tw, th);
+    return menuCornerTab(surface_).live;
 }
 
 Rect MenuScreens::reportTabRegion() {
-    const auto [tw, th] =
-        surface_.measure(surface_.text(line::ReportBug), layout::tabFontSize(surface_.height()));
-    // This is the drawn rectangle itself, overhang included. Its left side is at -10, so a click
-    // in column 0 counts under the strict test.
-    return layout::reportTab(surface_.height(), tw, th);
+    return lowerLeftCornerTab(surface_, line::ReportBug).live;
 }
 
 Rect MenuScreens::saveTabRegion() {
-    const auto [tw, th] =
-        surface_.measure(surface_.text(line::SaveGame), layout::tabFontSize(surface_.height()));
-    // Unlike the report tab's region, this one starts at 0 and ends at the field's bottom, so
-    // column 0 lies outside under the strict test.
-    return layout::saveTabRegion(surface_.height(), tw, th);
+    return lowerLeftCornerTab(surface_, line::SaveGame).live;
 }
 
 // Callers must check for an empty result before testing a point, as there is no region once a
 // rating has been sent.
 std::optional<Rect> MenuScreens::rateTabRegion() {
-    if (isOn(settings_.ratingSent)) return std::nullopt;
-    const auto [tw, th] =
-        surface_.measure(surface_.text(line::Rate), layout::tabFontSize(surface_.height()));
-    return layout::rateTab(surface_.width(), surface_.height(), tw, th);
+    const std::optional<CornerTab> tab = rateCornerTab(surface_, settings_);
+    if (!tab) return std::nullopt;
+    return tab->live;
 }
 
 }  // namespace coilix
